The correction filter tests feed each hand-worked page to a filter as a single block, and only the ColorPack test goes on into a second one. A scan arrives in blocks of varying size, and the output must not depend on where the blocks end, least of all when a block is a single line. Please have the tests check each of the four filters, and the four run in turn, on the same page cut into several different splits, one-line blocks included. For Denoise and Sharpen, also pin the first two output lines by hand.

The helper Run in FilterTest derives the line count from the size of the bytes it gets and makes exactly one call to the filter with all of those lines. Whatever page a test hands over therefore reaches the filter as one block. A test that wants a second block has to call Run again, and of the hand-worked tests I am changing, only the ColorPack one does so, with a block of three lines followed by a block of one.

That matters because of what filters.h promises. Each block is filtered behind the last two input lines of the block before, and before a scan's first block that context is two copies of its first line. The output is thus meant to be a function of the page alone, not of the places where the caller happens to cut it. The carried context is the part of the filters most likely to break unnoticed, and single-block runs do not exercise it at all.

The delicate case is a block shorter than the context. After a block of three lines, the two lines to keep are simply the last two of that block. After a block of one line, one of them has to come from the context that was already held. In the ColorPack test the one-line block comes last, so nothing that follows would show whether the context was carried through it properly.

The ColorPack lines show what a mistake there would look like. The red of the first pixel is 80, 160 and 24 in l0, l1 and l2, so output line 2 is (80 + 6 * 160 + 24) >> 3, which is 133. Suppose a filter fed one line at a time kept l0 twice instead of l0 and l1. It would compute (80 + 6 * 80 + 24) >> 3, which is 73. Today's checks pass with such a bug, because l0, l1 and l2 always arrive together.

I want splitting to be an option of Run itself and not a second runner next to it. An extra parameter with the block sizes, empty by default, keeps the existing calls as they are: an empty list means the whole page as one block, which is what they get now. With sizes given, Run uses them in turn, starts over when they run out, and cuts the last block to the lines that are left. The check that a filter returns the line count it was given then applies to every block, and the failure message says which block it was.

On top of that, a small helper, ExpectFromSplits, takes the expected bytes and runs the page again under four splits: all single lines; one then two; two then one; and three, one, four. It calls ReleaseCorrectionFilters before each run, since otherwise the context of the previous run would leak into the first lines of the next. On a three-line page the first three splits cover every way of cutting it into more than one block, and the fourth is just the whole page again, which does no harm.

The expected bytes are passed in and not recomputed inside the helper, so that a hand-worked result stays the reference wherever there is one. For ColorPack this works out neatly: the three output lines and the line from the following block together are the output of a four-line page. Naming the fourth input line l3 lets the test build that page, and every split has to reproduce values that are already spelled out there.

For Denoise only output line 2 is pinned by hand, so a comparison of splits would rest partly on lines whose values nobody has stated. Output lines 0 and 1 both have l0 as their current line. For the first pixel, l0 alone gives averages of 90, 100 and 105, which are exactly 15 apart at most, and with l1 below they become 100, 100 and 96. Both are near gray, so the result is (270 + 600 + 105) / 10, which is 97. The second pixel gives 109 and the third stays as it is.

Sharpen has the same gap and the same remedy. The first output line is l0 filtered alone, and (7 * 80 - 80 - 80) / 5 is 80, so on that line every pixel keeps its value. The second output line has l0 as the current line and l1 below it: the first pixel becomes (560 - 80 - 100) / 5, which is 76, and the last becomes (1400 - 200 - 10) / 5, which is 238. The two black pixels come out negative and clamp to 0.

ShadowHighlight is tested on a single line of cases, which cannot be split. I build a three-line page from the cases, the same bytes backwards, and the cases again. The first output line must still equal the hand-written expectations, because a scan's first line is its own context. I do not write out the other two lines by hand, since how much weight the kernel gives to the lines above and below probably deserves a test of its own. For those lines the whole-page run is the reference, and it is the split that is being checked.

Three or four lines only show a few seams, so I also want a longer page that goes through each filter and through RunCorrectionFilters. A page of 23 lines under the split of three, one and four makes nine blocks of mixed sizes. RunCorrectionFilters has a different signature, so a small lambda without captures adapts it to the Filter type and returns the line count, and it can then sit in the same table. There the line count check is trivially true, but the byte comparison is the one that counts.

The content of that page has to give every filter something to do, or agreement between splits would prove little. One column alternates between gray 180 and 60, which Sharpen turns into 228 and 12 once it has lines on both sides. One column is near gray at about 100, 110 and 105, which Denoise makes gray. One is a constant 200, 40, 100, which ShadowHighlight turns into 200, 43, 111. The remaining column varies in all channels for ColorPack.

To keep that property from fading if somebody changes the page later, the test also checks that the whole-page output differs from the input simply moved down by one line. A filter that only delayed the image would fail there. For the four in turn the check holds as well, because the near gray column cannot come through with its green still at 110 and its blue at 105.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. I considered moving the block loop that ScalePage probably has into something shared with the filters, but the scaler writes to a separate destination with its own line count, whereas the filters work in place, so a common runner would be harder to read than two short loops. If one of the new comparisons ever fails, the trace names the filter in the longer test, and the message prints the split.

@@ -43,11 +43,28 @@
     ReleaseCorrectionFilters();
     EXPECT_EQ(0u, CorrectionFilterBytes());
   }
-  // Runs a filter on a block in place; the line count it returns is the one it was given.
-  static Bytes Run(Filter f, Bytes block, int width, const int* kernel) {
-    const int lines = static_cast<int>(block.size() / 3 / width);
-    EXPECT_EQ(lines, f(block.data(), width, 0, lines, 24, kernel, 3));
-    return block;
+  // Runs a filter on a page in place, in blocks of the line counts given in turn (without any, the
+  // page is one block); the line count each call returns is the one it was given.
+  static Bytes Run(Filter f, Bytes page, int width, const int* kernel, const std::vector<int>& blocks = {}) {
+    const size_t lineBytes = size_t(width) * 3, lines = page.size() / lineBytes;
+    for (size_t y = 0, k = 0; y < lines; ++k) {
+      const size_t left = lines - y;
+      const int n =
+          static_cast<int>(blocks.empty() ? left : std::min<size_t>(blocks[k % blocks.size()], left));
+      EXPECT_EQ(n, f(page.data() + y * lineBytes, width, 0, n, 24, kernel, 3)) << "block " << k;
+      y += n;
+    }
+    return page;
+  }
+  // A page run from the scan's start gives the expected bytes in each of these splits into blocks.
+  static void ExpectFromSplits(const Bytes& expected, Filter f, const Bytes& page, int width,
+                               const int* kernel) {
+    const std::vector<std::vector<int>> splits = {{1}, {1, 2}, {2, 1}, {3, 1, 4}};
+    for (const auto& split : splits) {
+      ReleaseCorrectionFilters();
+      EXPECT_EQ(expected, Run(f, page, width, kernel, split))
+          << "split of " << ::testing::PrintToString(split);
+    }
   }
 };
 
@@ -62,9 +79,12 @@
   EXPECT_EQ(l0, Line(out, 2, 0));
   EXPECT_EQ(Pixels({{90, 40, 16}, {7, 200, 100}}), Line(out, 2, 1));   // Pv = Cu = l0, Nx = l1
   EXPECT_EQ(Pixels({{133, 80, 28}, {32, 100, 62}}), Line(out, 2, 2));  // l0, l1, l2
-  const Bytes next = Run(ColorPack_Filter3x3, Pixels({{100, 100, 100}, {0, 0, 0}}), 2, kColorPackKernel);
+  const Bytes l3 = Pixels({{100, 100, 100}, {0, 0, 0}});
+  const Bytes next = Run(ColorPack_Filter3x3, l3, 2, kColorPackKernel);
   EXPECT_EQ(Pixels({{50, 92, 125}, {191, 127, 95}}), next);  // l1, l2 and the new line
   EXPECT_EQ(size_t{3 * 2 * 3}, CorrectionFilterBytes());
+  // The four lines cut anywhere else give the same four lines.
+  ExpectFromSplits(Cat({out, next}), ColorPack_Filter3x3, Cat({l0, l1, l2, l3}), 2, kColorPackKernel);
 }
 
 // Denoise: a pixel whose vertical averages of R, G and B lie within 15 of each other becomes the
@@ -73,7 +93,14 @@
   const Bytes l0 = Pixels({{90, 100, 105}, {100, 115, 100}, {100, 116, 100}});
   const Bytes l1 = Pixels({{120, 100, 80}, {100, 115, 100}, {100, 116, 100}});
   const Bytes l2 = Pixels({{90, 100, 110}, {100, 115, 100}, {100, 116, 100}});
-  const Bytes out = Run(Denoise_Filter_GraySemiGrayPixels_3x3, Cat({l0, l1, l2}), 3, kDenoiseKernel);
+  const Bytes page = Cat({l0, l1, l2});
+  const Bytes out = Run(Denoise_Filter_GraySemiGrayPixels_3x3, page, 3, kDenoiseKernel);
+  ExpectFromSplits(out, Denoise_Filter_GraySemiGrayPixels_3x3, page, 3, kDenoiseKernel);
+  // Output lines 0 and 1 have l0 as their current line: the first pixel's averages are 90, 100, 105
+  // (l0 alone), then 100, 100, 96 (l1 below).
+  const Bytes grayed = Pixels({{97, 97, 97}, {109, 109, 109}, {100, 116, 100}});
+  EXPECT_EQ(grayed, Line(out, 3, 0));
+  EXPECT_EQ(grayed, Line(out, 3, 1));
   // Output line 2 has l1 as its current line: averages 100, 100, 98; 100, 115, 100; 100, 116, 100.
   EXPECT_EQ(Pixels({{104, 104, 104}, {109, 109, 109}, {100, 116, 100}}), Line(out, 3, 2));
 }
@@ -84,7 +111,12 @@
   const Bytes l0 = Pixels({{80, 80, 80}, {0, 0, 0}, {0, 0, 0}, {200, 200, 200}});
   const Bytes l1 = Pixels({{100, 100, 100}, {100, 101, 100}, {250, 250, 250}, {10, 10, 10}});
   const Bytes l2 = Pixels({{60, 60, 60}, {0, 0, 0}, {0, 0, 0}, {200, 200, 200}});
-  const Bytes out = Run(Filter_SharpenGrayPixels_3x3, Cat({l0, l1, l2}), 4, kSharpenKernel);
+  const Bytes page = Cat({l0, l1, l2});
+  const Bytes out = Run(Filter_SharpenGrayPixels_3x3, page, 4, kSharpenKernel);
+  ExpectFromSplits(out, Filter_SharpenGrayPixels_3x3, page, 4, kSharpenKernel);
+  // l0 alone stays as it is; l0 with l1 below: 76; two below 0, clamped; 238.
+  EXPECT_EQ(l0, Line(out, 4, 0));
+  EXPECT_EQ(Pixels({{76, 76, 76}, {0, 0, 0}, {0, 0, 0}, {238, 238, 238}}), Line(out, 4, 1));
   // (7 Cu - Pv - Nx) / 5: 112; not gray; 350 clamped to 255; -66 clamped to 0.
   EXPECT_EQ(Pixels({{112, 112, 112}, {100, 101, 100}, {255, 255, 255}, {0, 0, 0}}), Line(out, 4, 2));
 
@@ -133,6 +165,14 @@
       Run(Filter_ShadowHighlight_3x3, in, static_cast<int>(in.size() / 3), kShadowHighlightKernel);
   for (size_t i = 0; i < out.size(); ++i)
     EXPECT_EQ(expected[i], out[i]) << "case " << i / 3 << " byte " << i % 3;
+
+  // The cases, their bytes backwards and the cases again: the first line is still its own context.
+  const int width = static_cast<int>(in.size() / 3);
+  const Bytes page = Cat({in, Bytes(in.rbegin(), in.rend()), in});
+  ReleaseCorrectionFilters();
+  const Bytes whole = Run(Filter_ShadowHighlight_3x3, page, width, kShadowHighlightKernel);
+  EXPECT_EQ(expected, Line(whole, width, 0));
+  ExpectFromSplits(whole, Filter_ShadowHighlight_3x3, page, width, kShadowHighlightKernel);
 }
 
 // On gray lines that fall by one level a line each filter is a pure one-line delay, so the four
@@ -152,6 +192,45 @@
   Bytes gray(40, 77);
   EXPECT_EQ(4, ColorPack_Filter3x3(gray.data(), 10, 0, 4, 8, kColorPackKernel, 3));
   EXPECT_EQ(Bytes(40, 77), gray);
+}
+
+// A longer page on which every filter has something to change: each filter by itself, and the four
+// in turn, give the same bytes whatever the split into blocks.
+TEST_F(FilterTest, AnySplitGivesTheSamePage) {
+  const struct {
+    const char* name;
+    Filter filter;
+    const int* kernel;
+  } filters[] = {
+      {"ColorPack", ColorPack_Filter3x3, kColorPackKernel},
+      {"Denoise", Denoise_Filter_GraySemiGrayPixels_3x3, kDenoiseKernel},
+      {"Sharpen", Filter_SharpenGrayPixels_3x3, kSharpenKernel},
+      {"ShadowHighlight", Filter_ShadowHighlight_3x3, kShadowHighlightKernel},
+      {"the four in turn",
+       [](uint8_t* block, int width, int, int lines, int, const int*, int) {
+         RunCorrectionFilters(block, width, lines);
+         return lines;
+       },
+       nullptr},
+  };
+  const int width = 4, lines = 23;
+  Bytes page;
+  for (int y = 0; y < lines; ++y) {
+    const int level = y % 2 ? 60 : 180;
+    const Bytes line = Pixels({{y * 37 % 256, y * 91 % 256, y * 53 % 256},  // colours, for ColorPack
+                               {level, level, level},                       // gray, for Sharpen
+                               {100 + y % 8, 110, 105},                     // near gray, for Denoise
+                               {200, 40, 100}});                            // red, for ShadowHighlight
+    page.insert(page.end(), line.begin(), line.end());
+  }
+  const Bytes delayed = Cat({Line(page, width, 0), Bytes(page.begin(), page.end() - width * 3)});
+  for (const auto& c : filters) {
+    SCOPED_TRACE(c.name);
+    ReleaseCorrectionFilters();
+    const Bytes whole = Run(c.filter, page, width, c.kernel);
+    EXPECT_NE(delayed, whole) << "the page gives the filter nothing to change";
+    ExpectFromSplits(whole, c.filter, page, width, c.kernel);
+  }
 }
 
 // ---- The scaler ----
